`hashstats` counts the entries of the transposition table, but it says nothing about how they are spread over its clusters. A half-used table looks the same whether every cluster is half full or half of the clusters are full and the rest empty. Extend the report so that it shows how many clusters have each number of used slots, how many full clusters hold entries of one age only, and how shallow the shallowest entry of the full clusters is. It should also count entries that sit in the wrong cluster or repeat a key of their cluster. The existing lines must keep their text and order.

`hashStatistics` fills a `ttTally` and prints it. The walk in `tallyTable` visits each cluster, but it passes only single data words to `tallyEntry`, so the cluster they came from is forgotten at once. Everything in `ttTally` is therefore a count over entries: by bound, by age, by depth, and the number with a move.

That hides what matters most when someone judges a table size or a replacement rule. A position can only go into one cluster, so a store loses something when that cluster is full, however empty the rest of the table is. An overall fill rate cannot show this.

A small example makes it concrete. Take `ttMask` = 3, so four clusters and, with four slots each, 16 slots. If clusters 0 and 1 are full and the other two are empty, the tally has 8 used entries of 16. If every cluster has two used slots, it also has 8 of 16. With the same bounds, ages and depths the two reports are identical, although the first table already has to overwrite results in half of its clusters. With the new rows, the first table shows 2 clusters with 0 used slots and 2 with 4, each 50 percent, while the second shows all 4 clusters in the row for 2 used slots, at 100 percent.

The cluster has to become the unit of the walk, so I add `tallyCluster`, which takes the cluster's index, counts its entries through `tallyEntry` and then counts the cluster itself. The alternative is a second pass over the table just for the clusters. That reads all the memory twice, and during a search the two halves of the report would describe different moments. One pass keeps them as close together as they can be.

The test for an empty slot moves out of `tallyEntry` into `isUsed`, because the cluster walk needs the same answer to count used slots. The rule itself does not change: a word whose top byte is zero is empty. `tallyEntry` is then called only for used entries, so its counts come out as before. The clamp of negative depths to row 0 moves into `depthRow` for the same reason, since the new depth rows must agree with the existing ones.

For full clusters I want to know what the next store costs. The depth of the shallowest entry is a good indication, because a replacement rule probably prefers to give up shallow results. If a full cluster holds depths 5, 3, 8 and 3, it counts in row 3. If it holds 10, 7, -1 and 12, it counts in row 0, because -1 is clamped. With just these two full clusters the new rows read "0  1 - 50 - 50" and "3  1 - 50 - 100", where the last number is the share of full clusters up to that depth.

Age is the other half of that question. A full cluster with entries of several ages still has something left from another search to give up, while one whose four entries share an age does not. I compare the ages within the cluster and do not use the table's current age. The current age would give a sharper statement, but it is a plain byte in `ttAge`, and I would have to check whether a search that is just starting can change it while this command reads it. Comparing the entries with each other needs nothing beyond the words that the walk reads anyway.

Once the key words are read as well, two checks of the table itself become cheap. `ttPrefetch` takes the cluster from `key & ttMask`, so an entry whose key gives another index sits where a lookup does not go. A key that already occurs in an earlier slot of the same cluster means that two slots hold the same position. Both kinds occupy a slot without being of use, and neither can be recognised from data words alone.

These two counts need care during a search. The command reads the table without waiting, and data and key are separate words, so the walk can meet a new data word next to a key that has not been replaced yet. A few such entries are then only an artefact of the reading. I say so in the comment in `hashStatistics`, so that nobody takes a small number during a search for a fault. Within the walk each word is read once into a local, so one entry cannot be counted under two different values.

Division by zero needs attention in three places. The number of clusters is `tally.total / ttSlots`, which is at least 1 because the index runs up to `ttMask` inclusive. The number of full clusters can be 0, for instance in a fresh table. The one-age line therefore divides by at least 1, and the shallowest rows skip every depth with a count of 0, so without a full cluster no row is printed and no division happens.

Skipping empty depths is a deliberate difference from `distribution`, which prints every row. The depth table already has `ttDepths` rows, and a second block of that length, mostly zeros, would bury the few rows that say something. The fill rows are all printed, because there are only five of them and a zero there is informative.

The existing comment in `tallyTable` says that an empty table reports one used entry, because `used` is forced to at least 1. I leave that alone, since the existing lines are meant to keep their text. The new rows do not depend on that value: an empty table shows all its clusters in the row for 0 used slots.

The new block goes at the end of the report, after the depth distribution. Whoever reads the present output by its headings finds the same lines in the same order, with something after them. `hashStatistics` takes no arguments and returns nothing, so the `hashstats` entry in the console needs no change. The comment at the top of the file describes the percentages as shares of the used and of all entries, which is no longer the full picture, so it has to mention the clusters.

A test should clear the table, run the command and expect every cluster in the row for 0 and no shallowest rows. It should then fill one cluster with four keys that share their low bits, at known depths, and expect one full cluster, one cluster of a single age and the smallest depth as the only shallowest row. Without a running search, entries stored in the normal way should give 0 for both key checks. Writing a foreign key straight into a slot should raise the first of them to 1.

@@ -5,7 +5,8 @@
  * for the file's format, which sets up that line's FEN in the copy and runs `perft`. The results
  * are combined, and a refusal is noted when any line fails. `hashStatistics` walks every cluster
  * of the table into a `ttTally` and prints counts and integer percentages of the used and of all
- * entries.
+ * entries. It then reports on whole clusters: how many of their slots are used, what the full ones
+ * hold, and how many entries are of no use because of their key.
  */
 #include "uci/commands.h"
 
@@ -200,20 +201,67 @@
     std::uint64_t byBound[boundExact + 1] = {};
     std::uint64_t byAge[ttAges] = {};
     std::uint64_t byDepth[ttDepths] = {};
+    // Counts of clusters. A cluster is full if all its slots are used.
+    std::uint64_t byFill[ttSlots + 1] = {};    ///< all clusters, by their number of used slots
+    std::uint64_t byShallowest[ttDepths] = {}; ///< full clusters, by the depth of their shallowest entry
+    std::uint64_t fullOfOneAge = 0;            ///< full clusters whose entries all have the same age
+    // Counts of used entries that waste their slot.
+    std::uint64_t misplaced = 0; ///< the key belongs to another cluster
+    std::uint64_t repeated = 0;  ///< an earlier slot of the cluster has the same key
 };
 
+// A slot whose top byte is zero counts as empty.
+bool isUsed(ttEntry entry)
+{
+    constexpr int ageAndBoundShift = 56;
+    return entry.word >> ageAndBoundShift != 0;
+}
+
+// The row of an entry in the distributions by depth. Negative depths are counted in row 0.
+int depthRow(ttEntry entry) { return std::max(entry.depth(), 0); }
+
+// Counts a used entry.
 void tallyEntry(ttEntry entry, ttTally &tally)
 {
-    // A slot whose top byte is zero counts as empty and is left out of every tally.
-    constexpr int ageAndBoundShift = 56;
-    if (entry.word >> ageAndBoundShift == 0)
-        return;
     ++tally.used;
     ++tally.byBound[entry.bound()];
     ++tally.byAge[entry.age()];
-    // Negative depths are counted in row 0.
-    ++tally.byDepth[std::max(entry.depth(), 0)];
+    ++tally.byDepth[depthRow(entry)];
     tally.withMove += entry.move() != noMove;
+}
+
+// Counts the used entries of the cluster with this index, and then the cluster itself.
+void tallyCluster(std::uint64_t index, ttTally &tally)
+{
+    const ttCluster &cluster = ttTable[index];
+    std::uint64_t keys[ttSlots] = {}; // of the used slots seen so far
+    int used = 0;
+    int shallowest = ttDepths - 1;
+    int firstAge = 0;
+    bool isOneAge = true;
+    for (int slot = 0; slot < ttSlots; ++slot)
+    {
+        // Each word is read only once, since a running search may change it at any time.
+        const ttEntry entry{cluster.data[slot]};
+        if (!isUsed(entry))
+            continue;
+        const std::uint64_t key = cluster.key[slot];
+        tallyEntry(entry, tally);
+        // The low bits of a key are the index of the only cluster in which it is looked up.
+        tally.misplaced += (key & ttMask) != index;
+        tally.repeated += std::find(keys, keys + used, key) != keys + used;
+        if (used == 0)
+            firstAge = entry.age();
+        isOneAge &= entry.age() == firstAge;
+        shallowest = std::min(shallowest, depthRow(entry));
+        keys[used] = key;
+        ++used;
+    }
+    ++tally.byFill[used];
+    if (used < ttSlots)
+        return;
+    ++tally.byShallowest[shallowest];
+    tally.fullOfOneAge += isOneAge;
 }
 
 ttTally tallyTable()
@@ -221,8 +269,7 @@
     ttTally tally;
     // There are ttMask + 1 clusters, so the index runs up to `ttMask` inclusive.
     for (std::uint64_t cluster = 0; cluster <= ttMask; ++cluster)
-        for (const relaxed<std::uint64_t> &word : ttTable[cluster].data)
-            tallyEntry(ttEntry{word}, tally);
+        tallyCluster(cluster, tally);
     tally.total = (ttMask + 1) * ttSlots;
     // Forces `used` to at least 1 so the percentages never divide by zero; an empty table
     // therefore reports one used entry.
@@ -245,6 +292,52 @@
                  std::to_string(counts[row] * 100 / tally.used) + " - " +
                  std::to_string(counts[row] * 100 / tally.total) + '\n';
     return lines;
+}
+
+// One row for each number of used slots: that number, the clusters that have it, and their share of
+// all clusters.
+std::string fillDistribution(const ttTally &tally)
+{
+    const std::uint64_t clusters = tally.total / ttSlots;
+    std::string lines;
+    for (int used = 0; used <= ttSlots; ++used)
+        lines += std::to_string(used) + "  " + std::to_string(tally.byFill[used]) + " - " +
+                 std::to_string(tally.byFill[used] * 100 / clusters) + '\n';
+    return lines;
+}
+
+// One row for each depth at which some full cluster has its shallowest entry: the depth, the number
+// of these clusters, their share of the full clusters, and the share of all up to this depth.
+// Without a full cluster there are no rows, so nothing is divided by zero.
+std::string shallowestDistribution(const ttTally &tally)
+{
+    const std::uint64_t full = tally.byFill[ttSlots];
+    std::uint64_t upToDepth = 0;
+    std::string lines;
+    for (int depth = 0; depth < ttDepths; ++depth)
+    {
+        const std::uint64_t count = tally.byShallowest[depth];
+        if (count == 0)
+            continue;
+        upToDepth += count;
+        lines += std::to_string(depth) + "  " + std::to_string(count) + " - " + std::to_string(count * 100 / full) +
+                 " - " + std::to_string(upToDepth * 100 / full) + '\n';
+    }
+    return lines;
+}
+
+// The part of the report that describes clusters and the entries that waste their slot.
+std::string clusterReport(const ttTally &tally)
+{
+    const std::uint64_t full = std::max<std::uint64_t>(tally.byFill[ttSlots], 1);
+    std::string report = "Clusters by used slots nof - prctotal\n" + fillDistribution(tally);
+    report += "Full clusters of one age nof - prcfull " + std::to_string(tally.fullOfOneAge) + " - " +
+              std::to_string(tally.fullOfOneAge * 100 / full) + '\n';
+    report += "Full clusters by shallowest depth nof - prcfull - prcfull up to this depth\n" +
+              shallowestDistribution(tally);
+    report += "Entries in the wrong cluster " + std::to_string(tally.misplaced) + '\n';
+    report += "Entries that repeat a key " + std::to_string(tally.repeated) + '\n';
+    return report;
 }
 
 } // namespace
@@ -294,7 +387,8 @@
 void hashStatistics()
 {
     // The table is read without waiting for a search, so the counts can change while they are
-    // being taken.
+    // being taken. An entry's data can then be seen with the key of another one, so a few wrong or
+    // repeated keys mean a fault only if no search is running.
     const ttTally tally = tallyTable();
     const std::uint64_t upper = tally.byBound[boundUpper], lower = tally.byBound[boundLower],
                         exact = tally.byBound[boundExact];
@@ -309,6 +403,7 @@
     report += "Number of Hashmoves " + std::to_string(tally.withMove) + '\n';
     report += "Age distribution nof - prcused - prctotal\n" + distribution(tally.byAge, tally);
     report += "Depth distribution \n" + distribution(tally.byDepth, tally);
+    report += clusterReport(tally);
     printText(report);
 }
 
